For every data row of the language table, zuv_langgen allocates heap memory just to hold the split columns, then frees it. Splitting a row should need no heap allocation, so generation does less work as the table grows. Fault messages, including the reported column count, must stay the same.

SplitTabs builds a new std::vector of std::string_view for each line it receives and grows it through push_back with no reserve. The fields are only views into the line, so the vector's storage is the only heap memory involved. With the usual geometric growth, a single row causes several allocations and moves the views already collected each time. The caller then requires exactly kColumns fields, so the size of a valid row is known at compile time and a growable container gains nothing.

I considered calling reserve(kColumns) on the vector, but that still leaves one allocation and one release per row. A local array of kColumns views in the caller, passed by reference, needs none. Taking the array as a reference to exactly kColumns elements also lets the compiler reject a buffer of the wrong size. The function then returns the number of fields, which the caller compares with kColumns.

The case that needs care is a row with too many tabs. The fault message prints the real number of columns found, so the scan must not stop once the array is full. It stores a view only while count is below kColumns, but it increments count for every field up to the end of the line. A row with too few fields leaves the remaining views empty, and the caller reports the fault and continues before it uses any of them.

For the row "rsOk\tOK", the present code returns a vector of two views, and the message ends in "found 2". The new code stores the same two views, returns 2 and gives the same text. For "rsOk\t", both versions count two fields, the second of them empty. A row with kColumns + 2 fields is still reported with that full number, although only the first kColumns views are kept. A test should pin down the message for a row that is one column short and for one with several extra columns, and check that a row whose last column is empty is still accepted as complete.

@@ -31,13 +31,18 @@
   std::string cells[kColumns];
 };
 
-std::vector<std::string_view> SplitTabs(std::string_view s) {
-  std::vector<std::string_view> parts;
+// Splits a row at its tabs without allocating: the first kColumns fields go
+// to `parts`. Returns the number of fields in the row, which may be larger.
+std::size_t SplitTabs(std::string_view s, std::string_view (&parts)[kColumns]) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = s.find('\t', start);
-    parts.push_back(s.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return parts;
+    if (count < kColumns) {
+      parts[count] = s.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    }
+    ++count;
+    if (tab == std::string_view::npos) return count;
     start = tab + 1;
   }
 }
@@ -107,10 +112,11 @@
       sawHeader = true;
       continue;
     }
-    const auto parts = SplitTabs(line);
-    if (parts.size() != kColumns) {
+    std::string_view parts[kColumns];
+    const std::size_t found = SplitTabs(line, parts);
+    if (found != kColumns) {
       fault(lineNo, "expected " + std::to_string(kColumns) + " tab-separated columns, found " +
-                        std::to_string(parts.size()));
+                        std::to_string(found));
       continue;
     }
     Row row;
